The raid button's gold and grey looks each spell out the same coin icon, with its position and size repeated as bare numbers. Describe the coin in one place so that the two looks cannot drift apart, and keep the generated button JSON identical.

RaidBossButton builds the coin twice. Under ActiveImage it makes activeIcon, gives it the IconCoin sprite and attaches it. Under DisableImage it does the same with disableIcon. Both nodes are named "Icon", are anchored at 0.5, 0.5, sit at 0, 10 and measure 96 by 96. The one real difference is the "#8A8A8A" colour on the grey coin, and it is hard to spot among the repeated literals. The two variables also exist only to be filled and handed over once.

The repetition matters because the two looks fill the same rectangle and replace each other. If someone changes 96, 96 to 110, 110 for activeIcon alone, the coin changes size whenever the button switches looks. With a file-local CoinIcon that owns the geometry and the sprite, the same change reaches both looks, and each call states only its tint.

I considered one function for a whole look, frame included. The looks also differ in name, frame sprite, frame colour and the active flag, so that function would need a row of positional arguments that reads worse than the present code. Setting the flag on the finished node afterwards would also move the "active" key behind "components" and "children", because ordered_json keeps insertion order. Sharing only the coin avoids both problems and leaves the frames as they are.

The output has to stay the same, since the scene writer places this tree straight into its canvas. The gold coin passes no colour today, and sj::Image defaults that argument to an empty string and then writes no "color" key. CoinIcon("") therefore gives the same untinted node, while CoinIcon("#8A8A8A") gives the same grey one. Each coin is still attached after its frame's image, so the key order holds too. A test should compare the dumped button before and after, and check that the two "Icon" nodes have equal "rect" values and that only the one under DisableImage has a "color".

@@ -15,6 +15,18 @@
 using Json = nlohmann::ordered_json;
 using Kit = PanelWriterKit;
 
+namespace {
+
+// The coin on the raid button. Both looks take it from here, so it keeps its place and size when
+// one look replaces the other; an empty tint leaves the sprite in its own colours.
+Json CoinIcon(const std::string& tint) {
+    Json icon = sj::At("Icon", 0.5f, 0.5f, 0, 10, 96, 96);
+    sj::AddComponent(icon, sj::Image(Kit::Kit("IconCoin"), false, tint));
+    return icon;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RaidButtonWriter::RaidBossButton() {
     // Right column under the settings, across from the cards button.
     Json button = sj::At("RaidBossButton", 1, 1, -100, -430, 150, 150);
@@ -27,18 +39,14 @@
     // The open raid: a gold frame with the coin; closed: the same in grey.
     Json active = sj::Stretch("ActiveImage");
     sj::AddComponent(active, sj::Image(Kit::Kit("ButtonOrange"), false, "#FFD23A", true));
-    Json activeIcon = sj::At("Icon", 0.5f, 0.5f, 0, 10, 96, 96);
-    sj::AddComponent(activeIcon, sj::Image(Kit::Kit("IconCoin"), false));
-    sj::AddChild(active, activeIcon);
+    sj::AddChild(active, CoinIcon(""));
     sj::AddChild(button, active);
     Json disable = sj::Stretch("DisableImage");
     // Both looks fill the same rectangle, so exactly one should be active; the template starts
     // with the gold one.
     disable["active"] = false;
     sj::AddComponent(disable, sj::Image(Kit::Kit("ButtonGrey"), false, "", true));
-    Json disableIcon = sj::At("Icon", 0.5f, 0.5f, 0, 10, 96, 96);
-    sj::AddComponent(disableIcon, sj::Image(Kit::Kit("IconCoin"), false, "#8A8A8A"));
-    sj::AddChild(disable, disableIcon);
+    sj::AddChild(disable, CoinIcon("#8A8A8A"));
     sj::AddChild(button, disable);
 
     Json caption = sj::Ui("Caption", sj::Rect({0, 0}, {1, 0}, {0, -8}, {40, 50}));
